A stored level history or reward list that cannot be read in full is loaded with defaults in place of the bad parts. The next save then writes that reduced version over the original text, so progress that might have been repaired is lost. The same happens to the later entries when the history names a level twice. Please keep the original text of such a record in the store, unchanged, until another damaged text of the same record replaces it. What the game loads, and what it logs, should stay as it is, and a record that reads cleanly should leave nothing extra behind.

ReadStored fetches the text under a key, passes it to eng::Json::Parse and returns whatever comes back. Parse never throws: malformed text gives the default record, and a field of the wrong type keeps its default value. In both cases an error line is logged, but ReadStored itself does not learn that anything went wrong. The caller gets an ordinary-looking record, and the full text remains only under the original key.

That key does not protect the text for long. The comment in the duplicate handling says that the cleaned list reaches the store with the next Save_CompletedData, so the first new result replaces the damaged text with the reduced list. The reward list is probably exposed in the same way the next time a level is added to it. The loss therefore happens one save after the damage, and a single truncated character can cost a whole history.

The function that knows the text was damaged is the right place to rescue it. eng::Json::TryParse does the same work as Parse, since Parse only wraps it, and it also returns false when anything was wrong. Using it in ReadStored keeps the loaded values and the log line identical and adds the one fact I need. On false, a small helper, KeepDamaged, copies the text as it stands to the same key with "_Damaged" appended. Because the copy's key is derived from the original key, ReadStored keeps its signature and the calls to it do not change.

I considered refusing to save after a bad read, but then a player with one broken field would lose every later result instead. Writing the mended record back at load time is no better, because it only brings the loss forward. A copy under a separate key leaves the existing keys and their format alone, and nothing in the game reads it except the helper's own comparison, so it cannot affect play. It is there for a repair by hand.

Take a history cut off in the middle, {"data":[{"level":3,"rank":1,"time":95. Today ReadStored returns an empty Level_CompletedData, and after the next win the text for level 3 is gone. With the change it still returns the empty record, but LevelCompletedData_Damaged holds the cut text, and the 95 can be recovered from it. A reward list {"datas":[5,"7"]} is read as 5 and 0 both before and after, because the string is of the wrong type; the difference is that the original "7" survives under LevelRewardData_Damaged.

Duplicates need their own call, because such a text parses without any problem. If level 3 is stored first with time 120 and then with time 95, the loop keeps the first entry and logs that duplicates were dropped, so the faster time disappears with the next save. Calling KeepDamaged in that branch preserves both entries without changing which one is loaded. Values that Bounded pulls back into range are a different matter: ClampLoaded already logs the old value, so I leave them out.

A few edge cases shape the helper. A missing key is parsed from the serialized default, which reads cleanly, so a new player gets no copy. An empty stored text does fail to parse, but it holds nothing to rescue and must not replace an earlier copy, so the helper returns early. Until a save happens, the same damaged text is found on every load, so the helper compares it with the existing copy and skips the write when they match. A newer, different damaged text does replace the older copy, which limits the store to one copy per key. A text past kHistoryLimits is copied as well; that doubles its space, which I accept because no player's history gets that large.

Tests should store a malformed history, load it, record a new result, and check that the copy still equals the original text exactly. A second case should do the same with a duplicated level and confirm that the first entry is still the one loaded. The negative cases matter too: a clean record and a missing key must leave no copy, and an empty text must leave an earlier copy in place. The error lines should be compared with today's, since the change adds none.

@@ -3,7 +3,9 @@
  * catalogue, then Init adds the special layouts, mends all of it together and loads the stored
  * records. Results live in a vector with a dictionary of pointers into it, so a change to the
  * vector's storage must be followed by RebuildDict. New or better results are saved at once, and
- * the stars gained go to BoxMgr.
+ * the stars gained go to BoxMgr. A stored record that cannot be read in full, or that names a level
+ * twice, is copied unchanged under a key of its own when it is loaded, since the next save replaces
+ * it with what was left of it.
  */
 #include "game/flow/LevelMgr.h"
 
@@ -25,6 +27,9 @@
 // Stored progress is found by these keys; a renamed key would read as an empty history.
 constexpr const char* kCompletedKey = "LevelCompletedData";
 constexpr const char* kRewardKey = "LevelRewardData";
+// Added to a key above, this names the copy of the last damaged text found under that key. The game
+// never reads the copy for play; it is there for a repair by hand.
+constexpr const char* kDamagedSuffix = "_Damaged";
 
 void Debug(const std::string& line) {
     if (GameMgr::GameDebug()) eng::Log::Info(line);
@@ -33,13 +38,30 @@
 // A player's history grows with every level won; it is read whole far past any history a player can
 // reach (over a million levels), and only a record past that takes the empty default.
 constexpr eng::JsonLimits kHistoryLimits{size_t{64} << 20, 64};
+
+// Copies the text stored under `key` as it stands, before a save can replace it with the part that
+// was readable. A newer damaged text takes the place of an older copy.
+void KeepDamaged(const char* key) {
+    const std::string none;
+    const std::string text = eng::PrefStore::Current().GetString(key, none);
+    // An empty text holds nothing to rescue and must not push out an earlier copy.
+    if (text.empty()) return;
+    const std::string copyKey = std::string(key) + kDamagedSuffix;
+    // Until the next save every load meets the same text again; one write is enough.
+    if (eng::PrefStore::Current().GetString(copyKey.c_str(), none) == text) return;
+    eng::PrefStore::Current().SetString(copyKey.c_str(), text);
+}
 
 template <class T>
 T ReadStored(const char* key) {
     // A missing key yields the serialized default, so a new player goes through the same parsing
     // path.
     const std::string fresh = eng::Json::Dump(T{});
-    return eng::Json::Parse<T>(eng::PrefStore::Current().GetString(key, fresh), key, kHistoryLimits);
+    T record{};
+    // On a problem `record` holds what could be read, and the error line is already logged.
+    if (!eng::Json::TryParse(eng::PrefStore::Current().GetString(key, fresh), key, record, kHistoryLimits))
+        KeepDamaged(key);
+    return record;
 }
 }  // namespace
 
@@ -112,8 +134,12 @@
         // Only the first insert of a level succeeds, which is what keeps the earliest record.
         if (seen.insert(rec.level).second) unique.push_back(Bounded(rec));
     }
-    if (unique.size() != completed.data.size())
+    if (unique.size() != completed.data.size()) {
         eng::Log::Error(std::string(kCompletedKey) + ": duplicate level records dropped");
+        // Such a text parses cleanly, so ReadStored made no copy; a dropped entry may be the better
+        // result.
+        KeepDamaged(kCompletedKey);
+    }
     // The cleaned list is not written back here; it reaches the store with the next
     // Save_CompletedData.
     completed.data = std::move(unique);
